During a conversion, every written page queues its own update of the progress dialog on the interface thread. This happens even while the dialog is still hidden, and even when earlier updates have not been handled yet. With a long list of small images, the interface thread works through figures that are already out of date or that nobody can see.

Updating the dialog should cost nothing while it is hidden, and outdated figures should not pile up once it is shown. The dialog must still open with the latest figures reported so far and keep following the run.

`OnProgress` is the hot path on the window's side of a conversion. The library calls it after each image's data, on the thread that converts. Today each call copies the `TConvertProgress` into a lambda and posts it to the dialog with `Qt::QueuedConnection`. That means one allocated event, one wake-up of the interface thread and one `ShowProgress` call per page, whatever state the dialog is in.

Two parts of that work are wasted. First, the dialog is only shown once the run counts as long, which `kLongRunMs` sets at 1000 milliseconds, so every update before that moment changes a window nobody sees. A run that ends sooner never shows the dialog at all. Second, once the dialog is visible, nothing limits the number of queued updates. If the converting thread reports faster than the interface thread handles events, the queue fills with figures that the next event overwrites at once.

Only the newest report matters, because each `TConvertProgress` carries complete totals and not increments. A report can therefore replace an unhandled one without losing information. I want one slot shared by the two threads: the converting thread overwrites it, and the interface thread empties it. `TNewestProgress` holds that slot as a `std::optional`, together with a flag, `awaited_`, that says whether the interface thread needs to be told about the next report. `Put` stores the report and answers the old flag while clearing it, so only the first report after a `Take` leads to a queued call. `Take` empties the slot and sets the flag again.

The same flag covers the hidden phase. It starts as false, so `Put` answers false and nothing is queued until somebody calls `Take`. The first `Take` comes from the long-run callback, just before `dialog.show()`. It fills the dialog with the newest figures and, under the same lock, asks for later ones. A report that arrives at that very moment is stored either before this `Take`, and is shown by it, or after it, and queues its own delivery. Two separate atomics for the state and the figures would leave a gap there, and `TConvertProgress` has four fields that must stay consistent with each other, so I use a mutex.

Take 500 small images, with the dialog visible, its slot already emptied once, and the interface thread busy while all 500 reports come in. Today 500 calls wait in the queue, and `ShowProgress` runs for 1, 2, 3 and so on up to 500. With the slot, report 1 queues one call and reports 2 to 500 only overwrite the stored value, so `ShowProgress` runs once, with `PagesWritten` equal to 500. If the same 500 reports all come before the dialog is shown, today's count is again 500 calls, while the new code queues none and makes one `ShowProgress` call if the dialog then opens.

I considered limiting the rate with a timer, for instance one update every few dozen milliseconds. That needs an interval to choose and an extra step so that the last report is not swallowed. It would also make the figures depend on timing, which is awkward for tests that drive the run through the seams. The single slot adapts by itself: an idle interface thread still shows each report after the dialog opens, and a busy one skips to the newest.

Lifetimes need some care, because the queued call now refers to shared state and no longer carries its own copy. The call has the dialog as its context object, so Qt discards it if the dialog is destroyed first. I declare `newest` ahead of the dialog, so it also outlives the dialog. `ShowProgress` is called after `Take` has released the mutex, so the converting thread never waits for a label or a bar to be updated.

An empty slot must be harmless on both routes. If the dialog opens before the first image is written, `Take` answers nothing, `ShowProgress` is not called, and the dialog keeps the page count it was constructed with. If the long-run callback should run a second time while a delivery is queued, it takes the figures itself and the queued call then finds nothing to show. `AfterProgress` is still called for each report, on the converting thread and after the report has been stored, so the tests that pause the run there keep their footing.

A test should hold the converting thread in `AfterProgress` after a known page, let the run count as long, and check that the dialog opens with that page's figures. A second test could show the dialog first, let several reports through without handling events, and check that the label then gives the last of them. A third could open the dialog while `BeforeConverting` still blocks, and check that later reports reach it.

@@ -8,7 +8,9 @@
 #include <QWidget>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "busy_cursor.h"
 #include "conversion_progress_dialog.h"
@@ -18,6 +20,32 @@
 
 // Runs shorter than this show nothing but the busy cursor.
 constexpr int kLongRunMs = 1000;
+
+// Hands the newest progress report from the converting thread to the interface
+// thread. A report not taken yet is replaced by the next one, so reports never
+// queue up however fast they come.
+class TNewestProgress {
+ public:
+  // Keeps the report. Answers whether the interface thread is to be told: only
+  // for the first report after a Take, and never before the first Take.
+  bool Put(const pdfassembly::TConvertProgress& progress) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    newest_ = progress;
+    return std::exchange(awaited_, false);
+  }
+
+  // The newest report, or nothing when none came since the last call.
+  std::optional<pdfassembly::TConvertProgress> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    awaited_ = true;
+    return std::exchange(newest_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<pdfassembly::TConvertProgress> newest_;
+  bool awaited_ = false;
+};
 
 // Calls `passed` once the run has lasted kLongRunMs, unless a test decides.
 void StartLongRunClock(QObject* run, std::function<void()> passed) {
@@ -50,14 +78,22 @@
     stop = true;
   });
   QEventLoop waiting;
+  // Outlives the dialog, whose queued updates read it.
+  TNewestProgress newest;
   TConversionProgressDialog dialog(static_cast<int>(paths_.size()), window_);
   QObject::connect(&dialog, &TConversionProgressDialog::StopAsked, [&] { stop = true; });
 
   pdfassembly::TConvertOptions options;
   options.StopRequested = &stop;
+  // Called on the interface thread only.
+  const auto showNewest = [&] {
+    if (const auto progress = newest.Take()) dialog.ShowProgress(*progress);
+  };
   options.OnProgress = [&](const pdfassembly::TConvertProgress& progress) {
-    QMetaObject::invokeMethod(&dialog, [&dialog, progress] { dialog.ShowProgress(progress); },
-                              Qt::QueuedConnection);
+    // Nothing is queued while the dialog is hidden, or while an update waits.
+    if (newest.Put(progress)) {
+      QMetaObject::invokeMethod(&dialog, [&showNewest] { showNewest(); }, Qt::QueuedConnection);
+    }
     if (seams.AfterProgress) seams.AfterProgress(progress);
   };
 
@@ -74,6 +110,8 @@
     hold.LetThrough(&dialog);
     // Under the dialog the program still works, but takes clicks again.
     QGuiApplication::changeOverrideCursor(Qt::BusyCursor);
+    // Starts with the figures so far; from here on new ones are queued.
+    showNewest();
     dialog.show();
   });
   waiting.exec();
